Writing or reading a packed array block takes a temporary buffer from the allocator for every block, however short it is. Records made of several short arrays pay for an allocation and a release per block, and a short block can fail just because memory is refused at that moment.

Blocks whose packed form is at most 256 bytes should be written and read without any allocation, so they no longer report out of memory for want of a buffer. Longer blocks keep allocating as they do now. The bytes in the stream and the other result codes stay the same, and AddressSanitizer builds should still catch accesses past the end of a short block.

Both templates follow the same pattern today. `WriteBlock` asks `pack` for the size, takes that many bytes from `PoolNewArray`, packs into them, hands them to the stream and releases them. `ReadBlock` checks the length, takes a buffer of that length, or of one byte when the length is zero, fills it from the stream, unpacks it and releases it. The buffer lives only for the duration of one call, yet its cost is the same kind of allocator round trip for ten values as for ten thousand.

The cost depends on the size in an unhelpful way. The pool serves requests of at most 80 bytes from its arena, and larger ones go to the host's malloc hook. A block of a hundred or so quantised values is already past that limit, so a short array reaches the host allocator. The bone weight and vsplit code writes and reads several blocks in a row, so the round trips add up within a single record.

I want a small owner type, `BlockBuffer`, local to this file. It carries 256 inline bytes and falls back to `PoolNewArray` for anything larger. Since both templates keep it as a local variable, a short block lives on the stack. I choose 256 because it covers the range just above the pool's 80 bytes, where the host is involved today, and still adds little to a stack frame. A limit of 80 would spare only the arena, and several kilobytes would be a burden on every call, including those whose block is too large to use the space.

A reusable buffer that survives between calls would also save allocations, but it needs an owner and a lifetime, and the templates have neither. It would also hold on to the memory of the largest block seen. Splitting the transfer into small pieces is worse: the stream treats each `writeBytes` or `readBytes` call as one item, and compression frames data by item, so different calls could change the stored blocks. I therefore keep one call with the full size in each direction, and only the place where the bytes live changes.

Take 100 floats at 16 bits whose range is not tiny. The block has 64 bits for minimum and range, 5 for the bit count and 1,600 for the values, which is 1,669 bits or 209 bytes. The present `WriteBlock` requests 209 bytes, which exceeds 80 and goes to the host; if that is refused, it fails the stream and returns `kReadNoMemory`. With the new lines 209 is within 256, so the inline bytes are used, no request is made and the block is written. For 3,000 such floats the size is 6,009 bytes, and both versions allocate, with the same failure path.

The zero cases need care. In `WriteBlock`, a `pack` result of zero or less means that the array cannot be coded, and it has to end in `setFailed` and `kReadNoMemory`. The inline storage would give a valid pointer there, so I keep `bytes` null unless `size` is positive. In `ReadBlock`, a length of zero is passed on for `unpack` to judge. The one-byte request existed only to keep null as the sign of a failed allocation; the inline bytes give a non-null pointer anyway, so that special case can go and its comment has to say why.

Inline storage has one drawback. An exact pool allocation lets AddressSanitizer report an access just past the block, whereas a 256-byte array would hide an overrun of a 209-byte block. The pool header already provides `MarkBytesInUse` for inline storage that is only partly filled, so the constructor uses it to poison the unused tail. The destructor has to unpoison the whole array, because that stack memory is reused after the call returns. I align the array to 8 bytes to suit the sanitizer's granularity, and I delete the copy operations because a copied pointer would refer to another object's storage.

With a destructor releasing the memory, `ReadBlock` no longer needs its `code` variable and can return directly from the failure branch. The order of the tests stays: `hasFailed` still comes before `unpack`, and a refused allocation for a large block still returns `kReadNoMemory` without failing the stream. The file comment says that the templates own the temporary buffer, so it has to mention the new type.

A test should round-trip blocks of exactly 256 and 257 packed bytes. It should also install a malloc hook that refuses requests, then check that a 209-byte block succeeds both ways while a 6,009-byte one returns 8. A zero length on reading should still give 3, and an integer range that needs 32 bits should still give 8 on writing. Running these under AddressSanitizer would also check the poisoning.

@@ -1,21 +1,54 @@
 /*
  * Frames a packed array as a tag, a length and bytes, and takes it apart again. The two templates
- * do the stream work and own the temporary buffer, while the public functions only bind their
- * array arguments into a callback, so integers and floats share one set of error paths.
+ * do the stream work and keep the packed bytes in a BlockBuffer, which allocates only for longer
+ * blocks, while the public functions only bind their array arguments into a callback, so integers
+ * and floats share one set of error paths.
  */
 #include "scenegraph/packed_array_block.h"
 
+#include "foundation/small_block_pool.h"
 #include "scenegraph/compact_array.h"
 #include "scenegraph/core.h"
 
 namespace {
+
+// The temporary bytes of one packed block: inline up to kInlineSize, from the pool beyond that.
+class BlockBuffer {
+ public:
+  explicit BlockBuffer(uint32_t size)
+      : bytes(size <= kInlineSize ? inlineBytes : PoolNewArray<uint8_t>(size)) {
+    // The unused tail is poisoned, so the sanitizer sees an overrun as it would in a pool block.
+    if (bytes == inlineBytes) MarkBytesInUse(inlineBytes, kInlineSize, size);
+  }
+  ~BlockBuffer() {
+    if (bytes == inlineBytes) {
+      // The stack memory is reused after the call and must not stay poisoned.
+      UnpoisonBytes(inlineBytes, kInlineSize);
+    } else {
+      PoolDeleteArray(bytes);
+    }
+  }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+  // Null only when a block too long for the inline bytes could not be allocated.
+  uint8_t* data() { return bytes; }
+
+ private:
+  static constexpr uint32_t kInlineSize = 256;
+
+  uint8_t* bytes;
+  alignas(8) uint8_t inlineBytes[kInlineSize];
+};
 
 template <typename Pack>
 int WriteBlock(QVSG_STREAM& stream, uint32_t tag, Pack pack) {
   // The first call, with no buffer, only yields the size; the second fills exactly that many
   // bytes, so both must see the same values.
   const int32_t size = pack(nullptr);
-  uint8_t* bytes = size > 0 ? PoolNewArray<uint8_t>(static_cast<size_t>(size)) : nullptr;
+  BlockBuffer buffer(size > 0 ? static_cast<uint32_t>(size) : 0);
+  // Null also for a size of 0, the sign of an array that cannot be coded.
+  uint8_t* bytes = size > 0 ? buffer.data() : nullptr;
   if (bytes == nullptr) {
     stream.setFailed();
     return kReadNoMemory;
@@ -24,7 +57,6 @@
   stream.writeUInt(tag);
   stream.writeUInt(static_cast<uint32_t>(size));
   stream.writeBytes(bytes, static_cast<uint32_t>(size));
-  PoolDeleteArray(bytes);
   return kReadOk;
 }
 
@@ -38,19 +70,18 @@
   // Checked before allocating, so a corrupt length of, say, 4000000000 cannot request that much
   // memory.
   if (!stream.checkCount(length, 1)) return kReadUnexpectedTag;
-  // An empty block still gets one byte, so null means only a failed allocation and unpack decides
-  // whether zero length is acceptable.
-  uint8_t* bytes = PoolNewArray<uint8_t>(length == 0 ? 1 : length);
+  // An empty block gets the inline bytes, so null means only a failed allocation and unpack
+  // decides whether zero length is acceptable.
+  BlockBuffer buffer(length);
+  uint8_t* bytes = buffer.data();
   if (bytes == nullptr) return kReadNoMemory;
   stream.readBytes(bytes, length);
-  int code = kReadOk;
   // The failure test comes first, keeping unpack away from bytes that were not fully read.
   if (stream.hasFailed() || unpack(bytes, length) == 0) {
     stream.setFailed();
-    code = kReadUnexpectedTag;
+    return kReadUnexpectedTag;
   }
-  PoolDeleteArray(bytes);
-  return code;
+  return kReadOk;
 }
 
 }  // namespace
